The unattended script tests judge a run by its exit code, the stored statuses, the logged boxes and the INI file. A status is only what the program says about a statement, so a run could record "not tried" for an insert and still execute it without being noticed. We want the tests to look at the tables as well: a clean script leaves its rows, a script that breaks leaves the rows committed before the error and none from the statement after it, and a missing script file stores no statements.

The comment above `UnattendedScript` names what these tests read once the process has ended: the exit code, the committed statuses, boxes.txt and the INI file. Of these, the statuses come closest to saying what happened to the database, but the program writes them about its own work. If the bookkeeping and the execution disagree, a test that reads the bookkeeping alone sides with the bookkeeping.

The `UPG_BAD` case shows this best. Its script creates `ub_t`, inserts into a missing table and then inserts 2 into `ub_t`. The comment at the end says the third statement was never tried, and the check for that is the status text "X E N". Suppose the program runs the third insert after the error but leaves its status at N: the status check still sees "X E N" and passes. Reading `ub_t` settles the matter, because the table gives "2" in the faulty run and an empty string in the correct one.

So the fixture needs a second reader beside `statuses`. I want `ids(table)`, which opens its own session, selects the `id` column in ascending order and joins the values with spaces, so that expectations look the same as for the statuses. A session opened after the program has ended sees what the run committed, and that is exactly the question here. The session logs on as `TLVR`, the user the command files connect as, so the tables need no schema prefix.

One option is to count rows instead of listing ids. A count would tell an empty `ub_t` from a filled one, but in a script that inserts 1 before the error and 2 after it, a count of one does not say which row survived. The list does, and a failed expectation then prints the ids it found. I read the values with `FieldAsInteger` and format them myself, because a plain `number` column may well arrive as a float, and I do not want the expected text to depend on how a float is printed.

An empty result must not be ambiguous. If the table does not exist, `Execute` fails with an `EOracleError`, which the helper does not catch, so the test fails. An empty string from `ids` therefore means that the table is there and has no rows. For `ub_t` this means one line confirms both that the first statement really created the table and that the third left no row. The table name has to go into the SQL text, since a variable cannot stand for a table; the names are constants in the tests, so this is harmless.

Commit timing needs care in the new scripts. I do not know from these lines when the program commits an insert that is the last statement of a script, and a test should not rest on a guess. The driver interface does state that DDL commits first, so an insert followed by a `create table` is committed whatever the program does at its end. Both new scripts are built that way.

The clean case is `UPG_ROWS`: create `ur_t`, insert 1, insert 2, create `ur_end`. I expect exit code 0, no boxes, statuses "X X X X" and ids "1 2". If the program marked the second insert X without sending it, the statuses would read the same, but the ids would be "1" and the test would fail. `ur_end` should exist and be empty, which shows that the last statement ran too.

The breaking case is `UPG_KEEP`: create `uk_t`, insert 1, create `uk_late`, insert into a missing table, insert 2 into `uk_t`. The statuses should be "X X X E N", the exit code 1, and the ids "1". This pins both sides of the error at once. An empty string would mean that committed work was lost, and "1 2" would mean that the run went on past the failure. `UPG_BAD` cannot show the first of these, because it inserts nothing successfully before it breaks. I also check that the box log quotes the failing insert, so that exit code 1 is tied to the intended error and not to some other one.

The test with the missing file checks the log for "SCRIPT: file not found: " and the file dialog, but it does not look at what was stored. With no file there is no text to split into statements, so `statuses("UPG_NONE")` should be empty. A run that reports the missing file and still stores an entry under that name would pass the log checks and would be caught by this one.

The existing expectations stay as they are, and the new ones stand next to them, so each earlier check is still made. The fixture comment has to mention the table rows, since its list of what is read would otherwise be incomplete. The two extra cases each start the program once more, which is an acceptable cost for a suite that already works through child processes.

@@ -11,7 +11,7 @@
 
 // Each test writes script files, starts the program with the text of a command file and waits up
 // to 20 seconds for it to exit. The result is then read from outside the process: the exit code,
-// the statuses committed to the database, boxes.txt and the INI file.
+// the statuses and the table rows committed to the database, boxes.txt and the INI file.
 class UnattendedScript : public vesk::wbtest::ProgramRun {
 protected:
     void SetUp() override
@@ -40,6 +40,23 @@
         // rows gives an empty string.
         return out.join(QLatin1Char(' '));
     }
+    // The ids in a table that a script made, in ascending order, such as "1 2".
+    QString ids(const QString &table)
+    {
+        // The scripts run as TLVR, so their tables need no schema prefix here. A table that does not
+        // exist throws, so an empty string always means a table without rows.
+        vesk::db::TOracleSession s;
+        vesk::wbtest::logOn(s, QStringLiteral("TLVR"), QStringLiteral("TLVR"), path("dbroot/DEMO"));
+        vesk::db::TOracleQuery q(&s);
+        q.SQL = QStringLiteral("select id from %1 order by id").arg(table);
+        q.Execute();
+        QStringList out;
+        for (; !q.Eof(); q.Next())
+            out << QString::number(q.FieldAsInteger(0));
+        q.Close();
+        s.Commit();
+        return out.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -57,6 +74,21 @@
     EXPECT_EQ(read(path("boxes.txt")), "") << output();
 }
 
+TEST_F(UnattendedScript, RowsOfACleanScriptAreInTheDatabase)
+{
+    // The last statement is DDL, which commits the rows inserted before it.
+    write(path("Scripts/UPG_ROWS.sql"),
+          "create table ur_t (id number)\r\n/\r\ninsert into ur_t values (1)\r\n/\r\n"
+          "insert into ur_t values (2)\r\n/\r\ncreate table ur_end (id number)\r\n/\r\n");
+    start("CONNECT TLVR TLVR DEMO\r\nSCRIPT UPG_ROWS " + path("Scripts").toUtf8() + "\r\n");
+    ASSERT_TRUE(proc.waitForFinished(20000)) << "the program did not close: " << output();
+    EXPECT_EQ(proc.exitCode(), 0);
+    EXPECT_EQ(read(path("boxes.txt")), "") << output();
+    EXPECT_EQ(statuses("UPG_ROWS"), "X X X X");
+    EXPECT_EQ(ids("ur_t"), "1 2");
+    EXPECT_EQ(ids("ur_end"), "");
+}
+
 TEST_F(UnattendedScript, ScriptThatBreaksOnAnErrorEndsASupervisedRunThatWouldStayOpen)
 {
     write(path("Scripts/UPG_BAD.sql"),
@@ -69,6 +101,24 @@
     // The table was created (X), the insert into the missing table failed (E) and the third
     // statement was never tried (N).
     EXPECT_EQ(statuses("UPG_BAD"), "X E N");
+    // The table itself agrees: it exists and the third statement left no row in it.
+    EXPECT_EQ(ids("ub_t"), "");
+}
+
+TEST_F(UnattendedScript, RowsCommittedBeforeAnErrorStayInTheDatabase)
+{
+    // The second "create table" commits row 1 before the insert into the missing table fails; the
+    // insert of row 2 comes after the error.
+    write(path("Scripts/UPG_KEEP.sql"),
+          "create table uk_t (id number)\r\n/\r\ninsert into uk_t values (1)\r\n/\r\n"
+          "create table uk_late (id number)\r\n/\r\ninsert into uk_missing values (1)\r\n/\r\n"
+          "insert into uk_t values (2)\r\n/\r\n");
+    start("CONNECT TLVR TLVR DEMO\r\nSCRIPT UPG_KEEP " + path("Scripts").toUtf8() + "\r\n");
+    ASSERT_TRUE(proc.waitForFinished(20000)) << "the supervised run waits: " << output();
+    EXPECT_EQ(proc.exitCode(), 1) << output();
+    EXPECT_TRUE(read(path("boxes.txt")).contains("insert into uk_missing values (1)")) << output();
+    EXPECT_EQ(statuses("UPG_KEEP"), "X X X E N");
+    EXPECT_EQ(ids("uk_t"), "1");
 }
 
 TEST_F(UnattendedScript, MissingScriptFileAndFailedGrantAreInTheLogOfASupervisedRun)
@@ -93,4 +143,6 @@
     EXPECT_TRUE(log.contains("SCRIPT: file not found: ") && log.contains("UPG_NONE.sql")) << output();
     EXPECT_TRUE(log.contains("QFileDialog")) << output();
     EXPECT_TRUE(log.contains("GRANT TLVR NOBODY_AT_ALL failed:")) << output();
+    // Without a file there are no statements to store.
+    EXPECT_EQ(statuses("UPG_NONE"), "");
 }
